The scan in `FirstRepair` that looks for line feeds needing a repair works on sixteen positions at a time only in SSE2 and x64 builds. 64-bit ARM builds, on Windows and elsewhere, compile none of that block code, although these processors have sixteen-byte vectors too. Most bodies need no repair, so this scan is where the copy spends its time, and large attachments pay for the difference. Please give 64-bit ARM builds the same block-wise scan. The prepared copy must stay the same byte for byte, and x86 builds and processors without such vectors must keep working as they do.

The comment on `FirstRepair` says that the copy spends its time in this scan, because most bodies, and Base64 ones always, contain nothing to repair. It also promises sixteen positions at a time where the processor allows. In the code, the block loops sit inside a conditional that asks for `__SSE2__` or `_M_X64`. A 64-bit ARM compiler defines neither in an ordinary build, so the preprocessor drops the loops, although the processor does allow sixteen bytes at a time.

Without those loops, `at` does not advance by blocks at all, and the rest of the function probably tests each position with `NeedsRepair`. That gives correct results but makes a separate comparison for each byte. Outgoing mail sends both the header and the body of a message through `PrepareDataBody`, so a message with a big attachment goes through this scan from end to end.

The work the loops do is not specific to x86. Each block needs three unaligned loads, at the position itself, one byte before it and one byte after it, then three byte comparisons and two and-not operations. The wide loop additionally ORs four results, asks whether any byte is set, and prefetches one address ahead. NEON on 64-bit ARM has a direct counterpart for each of these, including a horizontal maximum over a vector, `vmaxvq_u8`, which answers the "any byte set" question.

The simplest way would be a second copy of both loops under an ARM conditional. I do not want that, because the delicate part of this code is the bounds: `at + 65 <= body.size()` and `at + 17 <= body.size()` exist because each block also reads the byte after its last position. Two copies of those conditions could drift apart, and a mistake in one would only show on one processor. So I keep one pair of loops and put the processor-specific operations behind a few small functions: one that marks the repairs in a block, one that combines two blocks, one that asks whether anything is marked, and one that prefetches.

Another option is to drop the intrinsics and rely on the compiler to vectorize a plain loop. A loop that returns at the first match is a poor candidate for that, and it would put the existing x86 speed at risk. Wrapping the x86 operations in functions in the anonymous namespace is a much smaller step. The three constant vectors move from locals of `FirstRepair` into the marking function, and an optimizing compiler should inline the call and hoist the constants out of the loop. An unoptimized build will do somewhat more work per block, which I accept.

The operand order needs care. `_mm_andnot_si128(a, b)` computes `~a & b`, while `vbicq_u8(a, b)` computes `a & ~b`, so the arguments swap. In both versions a position is marked when it holds a line feed and it is not the case that a carriage return comes before it without a period after it. That is the condition in `NeedsRepair` for any position after the first, with the period test reading a byte that the loop bounds guarantee to exist.

As an example, take a body of 200 bytes, all letters except a carriage return at 78 and a line feed at 79, scanned from 0 to 200. Position 0 is handled on its own, so `at` is 1 when the conditional begins. On x64 the wide loop runs at 1, 65 and 129 and leaves `at` at 193, where neither loop has room for another block. On 64-bit ARM today, `at` is still 1 at the `#endif`, so 199 positions remain to be tested singly. With the NEON operations, ARM also arrives at 193 and only 7 positions remain.

Within that body, the block of sixteen that starts at 65 contains the line feed. The byte before it is a carriage return and the byte after it is a letter, so the inner and-not gives all ones at that position, the outer one clears the line feed, and nothing is marked. If byte 80 is a period instead, the inner result is zero, the mark survives, and the wide loop breaks with `at` at 65. The narrow loop sees the same mark in its first block and breaks there too. That is how the SSE2 code already behaves, and it leaves the exact position to the code after the block loops.

Because the loops only ask whether a block contains a mark, I do not need the index of the marked byte. This is convenient, since NEON has no direct equivalent of `_mm_movemask_epi8`, and emulating one would cost instructions for information nobody uses. It also means that byte order within a vector does not matter.

Compiler differences matter in two places. Microsoft's compiler announces the platform with `_M_ARM64`, while GCC and Clang use `__aarch64__`, where I also require `__ARM_NEON` so that a build with vectors disabled still compiles. Prefetching is `__prefetch` from `<intrin.h>` with Microsoft's compiler and `__builtin_prefetch` elsewhere. Clang can define `_MSC_VER` too, so I test for `__clang__` before choosing. I leave 32-bit ARM out, because `vmaxvq_u8` does not exist there.

The prefetch distance `kAhead` stays at 4096 for both families. The comment beside it says that the processor's own prefetching stops at every 4 KiB page, which is too specific once ARM is included, because systems there may use larger pages. I reword it to say that a page can be as small as 4 KiB. The distance remains reasonable, and the address is still clamped to the last byte of the body.

Nothing changes for callers: the signatures, the pieces handed to the sink and the prepared bytes depend on the position `FirstRepair` returns, and the marks follow the same rule as before. If neither vector family is available, both new macros stay undefined, the loops disappear as they do now, and no helper is left behind to cause an unused-function warning.

The existing tests already compare prepared copies of clean bodies, with and without a stray line feed at either end, and they apply unchanged on ARM once they are built there. The most useful cases place a bare line feed, a good line ending and a good line ending followed by a period at each offset across more than 64 positions, including the last bytes of the body, and compare the result with a simple byte-wise reference. I cannot claim a speed figure from reading the code. The mail benchmark, run on an ARM machine, is the place to confirm the gain, and a run on x64 should confirm that the helper functions cost nothing there.

@@ -6,6 +6,13 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#define MAIL_SCAN_SSE2
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
+#define MAIL_SCAN_NEON
 #endif
 
 namespace mail {
@@ -18,6 +25,72 @@
     return body[at] == '\n' &&
            (at == 0 || body[at - 1] != '\r' || (at + 1 < body.size() && body[at + 1] == '.'));
 }
+
+// What the scan below needs from the processor, once for each family that has
+// vectors of sixteen bytes. A marked position is a byte of all ones, any other
+// is zero. RepairsFrom marks the positions at[0, 15] that need a repair, and
+// reads at[-1] to at[16] to do so.
+#if defined(MAIL_SCAN_SSE2)
+
+using Block = __m128i;
+
+Block LoadBlock(const char* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+Block RepairsFrom(const char* at) {
+    const Block feeds = _mm_cmpeq_epi8(LoadBlock(at), _mm_set1_epi8('\n'));
+    const Block returnsBefore = _mm_cmpeq_epi8(LoadBlock(at - 1), _mm_set1_epi8('\r'));
+    const Block periodsAfter = _mm_cmpeq_epi8(LoadBlock(at + 1), _mm_set1_epi8('.'));
+    return _mm_andnot_si128(_mm_andnot_si128(periodsAfter, returnsBefore), feeds);
+}
+
+Block EitherMarked(Block a, Block b) {
+    return _mm_or_si128(a, b);
+}
+
+bool AnyMarked(Block block) {
+    return _mm_movemask_epi8(block) != 0;
+}
+
+void PrefetchByte(const char* at) {
+    _mm_prefetch(at, _MM_HINT_T0);
+}
+
+#elif defined(MAIL_SCAN_NEON)
+
+using Block = uint8x16_t;
+
+Block LoadBlock(const char* at) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+}
+
+// vbicq_u8(a, b) is a & ~b: the operands stand the other way round than in
+// _mm_andnot_si128.
+Block RepairsFrom(const char* at) {
+    const Block feeds = vceqq_u8(LoadBlock(at), vdupq_n_u8('\n'));
+    const Block returnsBefore = vceqq_u8(LoadBlock(at - 1), vdupq_n_u8('\r'));
+    const Block periodsAfter = vceqq_u8(LoadBlock(at + 1), vdupq_n_u8('.'));
+    return vbicq_u8(feeds, vbicq_u8(returnsBefore, periodsAfter));
+}
+
+Block EitherMarked(Block a, Block b) {
+    return vorrq_u8(a, b);
+}
+
+bool AnyMarked(Block block) {
+    return vmaxvq_u8(block) != 0;
+}
+
+void PrefetchByte(const char* at) {
+#if defined(_MSC_VER) && !defined(__clang__)
+    __prefetch(at);
+#else
+    __builtin_prefetch(at);
+#endif
+}
+
+#endif
 
 // The first position in [from, to) that needs a repair, or to. Most bodies
 // (Base64 ones always) have none, so this is what the copy spends its time
@@ -29,34 +102,23 @@
             return 0;
         ++at;
     }
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(MAIL_SCAN_SSE2) || defined(MAIL_SCAN_NEON)
     // Each block looks at body[at - 1, at + 16], all inside the body.
-    const __m128i lineFeed = _mm_set1_epi8('\n');
-    const __m128i carriageReturn = _mm_set1_epi8('\r');
-    const __m128i period = _mm_set1_epi8('.');
     const char* data = body.data();
-    const auto repairs = [&](size_t block) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + block));
-        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + block - 1));
-        const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + block + 1));
-        const __m128i feeds = _mm_cmpeq_epi8(here, lineFeed);
-        return _mm_andnot_si128(
-            _mm_andnot_si128(_mm_cmpeq_epi8(after, period), _mm_cmpeq_epi8(before, carriageReturn)),
-            feeds);
-    };
     // A body of many megabytes comes from memory, and the processor's own
-    // prefetching stops at every 4 KiB page: asking for the bytes 4 KiB
-    // ahead keeps them coming.
+    // prefetching stops at the end of a page, which can be as small as
+    // 4 KiB: asking for the bytes 4 KiB ahead keeps them coming.
     constexpr size_t kAhead = 4096;
     for (; at + 65 <= body.size() && at + 64 <= to; at += 64) {
-        _mm_prefetch(data + std::min(at + kAhead, body.size() - 1), _MM_HINT_T0);
-        const __m128i bad = _mm_or_si128(_mm_or_si128(repairs(at), repairs(at + 16)),
-                                         _mm_or_si128(repairs(at + 32), repairs(at + 48)));
-        if (_mm_movemask_epi8(bad) != 0)
+        PrefetchByte(data + std::min(at + kAhead, body.size() - 1));
+        const Block bad = EitherMarked(
+            EitherMarked(RepairsFrom(data + at), RepairsFrom(data + at + 16)),
+            EitherMarked(RepairsFrom(data + at + 32), RepairsFrom(data + at + 48)));
+        if (AnyMarked(bad))
             break;
     }
     for (; at + 17 <= body.size() && at + 16 <= to; at += 16) {
-        if (_mm_movemask_epi8(repairs(at)) != 0)
+        if (AnyMarked(RepairsFrom(data + at)))
             break;
     }
 #endif
